When a text atlas page loses its GL texture, for instance because its context is gone, the atlas keeps putting runs on it. Each upload is refused, `add` returns null, and the space for that run is used up anyway. Such a page can also be picked up again as a spare. The atlas should recover by itself: runs should go to a page that can really hold them as soon as GL can provide one. A run that fails because GL gives no texture, or because memory runs out while its pixels are prepared, should not cost the current page any space.

`add` treats a page as usable whenever the `page` pointer is set and `packer.place` finds room. Neither condition says anything about GL. `Texture2D::abandon` sets a texture's name to 0 and keeps its sizes and format, so an abandoned page still looks like an ordinary page with free space. `updateRegion` is the first call that notices, because it returns false for a texture without a GL name. By then the packer has already handed out the rectangle.

`abandonPages` is the orderly way through a lost context, since it also clears the atlas. But `getCurrentPage` and the frames hand out the shared texture, so other code can probably abandon a page without going through the atlas. After that, every run that the packer can place comes back as null, and this only ends once the shelves are full enough to force a new page. A passing condition thus turns into a long series of silent failures.

`startPage` has the same blind spot. Its loop sorts pages by who holds them, and a page held only by the atlas becomes `fresh` whether or not it has a name. Even when `add` does ask for another page, it may therefore receive a dead one. A newly created page deserves the same check. `initWithData` returning true probably does not prove that GL supplied a name when no context is working, and as the code stands such a page would replace the current one.

The test I want is simply whether `getName()` is nonzero, in a small file-local helper used at all three points. In the loop of `startPage` it comes first, so a dead page leaves `pages` even when it is the current page or frames still hold it. The frames keep their own shared pointer, so their texture object stays alive. Dropping it from the list loses nothing, because the list is there for reuse and for abandoning GL names, and this page has no name left to abandon.

In `add`, a page without a name takes the same path as a missing or full one, and `startPage` supplies a replacement. I considered waiting for `updateRegion` to fail and retrying, but that is the wrong moment: the space has been taken, and the packer can only give space back all at once through `reset`, which would hand out texels that live frames still use. Its `side` member is also const, so I cannot save a copy and assign it back. Checking before the placement avoids the need for any rollback.

The order inside `add` has a related weakness. The space is taken first, and `staging.resize` runs afterwards. If that allocation throws, the exception leaves with a rectangle gone that no frame covers, and possibly with a new page started for nothing. Building the bordered copy needs only the run's pixels and dimensions, not `x` or `y`, so it can come first. The cost is that a run which then gets no page has been copied needlessly, which is acceptable on a failure path.

Take a run of 5 by 3 pixels. With the one-texel border it occupies 7 by 5 texels, and its staged copy is 140 bytes. If the current page has name 0 and free space, the present code reserves the 7 by 5 rectangle, copies the 140 bytes, has the upload refused and returns null, and an identical second run does the same. With the new order the bytes are staged, the missing name is seen, `startPage` drops the dead page and supplies another, and the frame lies over that one. If the allocation for those 140 bytes throws instead, the packer has not been touched.

If GL still cannot provide a page, `add` returns null as before. When the current page is healthy but full for this run, it stays current with its shelves intact, so a smaller run may still fit later. When the current page is the dead one, it stays in `page`, and the next call sees the missing name and asks for a new page again. The check on `updateRegion` remains as a last guard for any other refusal, and in that case the rectangle does stay taken. For healthy pages, placement and results are unchanged.

A test should add a run, call `abandon` on the current page, add another run, and expect a non-null frame on a different texture with a nonzero name, while the first frame still holds the old texture. A second case should abandon a page that no frame holds after the atlas has moved on to another, fill the current page, and check that the next page has a name. Both need a live GL context.

@@ -8,13 +8,26 @@
 namespace tarvo {
 namespace graphics {
 
+namespace {
+
+// Whether the page still has its GL texture. Texture2D::abandon takes the
+// name away when the GL context is gone; uploads to the page are refused
+// from then on, so it can take no more runs.
+bool hasGLTexture(const SPTexture2D& page) { return page->getName() != 0; }
+
+}  // namespace
+
 bool TextAtlas::startPage() {
   // A page held only here has no frame over it: it is taken again, and
   // spare pages beyond the limit are let go.
   SPTexture2D fresh;
   size_t spare = 0;
   for (auto it = pages.begin(); it != pages.end();) {
-    if (*it == page || it->use_count() > 1) {
+    if (!hasGLTexture(*it)) {
+      // Never to be taken again, and with no GL name left to abandon: the
+      // frames over it, if any, hold it on their own.
+      it = pages.erase(it);
+    } else if (*it == page || it->use_count() > 1) {
       ++it;
     } else if (!fresh) {
       fresh = *it++;
@@ -33,6 +46,9 @@
                              Dimension2D(static_cast<float>(PAGE_SIZE), static_cast<float>(PAGE_SIZE)))) {
       return false;
     }
+    // Without a working context GL may hand out no name. Such a page must
+    // not replace the current one, whose free space is still good.
+    if (!hasGLTexture(fresh)) return false;
     pages.push_back(fresh);
   }
   page = fresh;
@@ -46,15 +62,9 @@
   const uint32_t wide = width + 2 * BORDER;
   const uint32_t high = height + 2 * BORDER;
 
-  // The first shelf that takes the run without wasting more than a quarter
-  // of its height; else a new shelf; else a new page.
-  uint32_t x = 0;
-  uint32_t y = 0;
-  if (!page || !packer.place(wide, high, x, y)) {
-    if (!startPage() || !packer.place(wide, high, x, y)) return SPTextureFrame();
-  }
-
-  // The run with its outermost texels repeated once around it.
+  // The run with its outermost texels repeated once around it. Staged before
+  // any space is taken: when the allocation throws, the current page and its
+  // shelves are as they were.
   const size_t rowBytes = static_cast<size_t>(width) * 4u;
   const size_t stagedRowBytes = static_cast<size_t>(wide) * 4u;
   staging.resize(stagedRowBytes * high);
@@ -65,6 +75,17 @@
     std::memcpy(target, source, 4);
     std::memcpy(target + 4 * BORDER, source, rowBytes);
     std::memcpy(target + 4 * (BORDER + width), source + rowBytes - 4, 4);
+  }
+
+  // The first shelf that takes the run without wasting more than a quarter
+  // of its height; else a new shelf; else a new page. A current page that
+  // has lost its GL texture is replaced like a full one: the packer cannot
+  // give back the space of a single run, so none is taken for an upload
+  // that is bound to be refused.
+  uint32_t x = 0;
+  uint32_t y = 0;
+  if (!page || !hasGLTexture(page) || !packer.place(wide, high, x, y)) {
+    if (!startPage() || !packer.place(wide, high, x, y)) return SPTextureFrame();
   }
   if (!page->updateRegion(staging.data(), x, y, wide, high)) return SPTextureFrame();
 
